Folders nested so deeply that their full path exceeds the system's limit for one path can exist, and they can be reached one level at a time. Yet opening such a folder by its path, or asking for the status of such a path, fails with ENAMETOOLONG. Please make both work for paths beyond that limit, absolute or relative, with links in the path followed as they are for shorter ones. A single name that is too long should still be refused as it is today, and shorter paths should give the same results as before.

Both functions that take a whole path hand it to the system in one piece. `Directory::open` passes `path.c_str()` to `::open` with `kOpenFlags`, and `statusOfPath` passes it to `stat` or `lstat`, depending on `followLinks`. On Linux the kernel accepts at most `PATH_MAX` bytes for one path argument, and that number, 4096, includes the terminating null byte. A text of 4096 characters or more is therefore refused with ENAMETOOLONG before any folder is looked at.

The limit applies to the argument of a call and not to the tree on disk. `openChild` uses `openat` with a single name relative to an open descriptor, so a walk can go down past the point where the full path still fits. The two entry points that take a path text cannot follow it there. The folder walker uses `openChild` when a task has a parent and `Directory::open` on the task's path otherwise, and it calls `statusOfPath` too, so a deep folder can work by one route and fail by the other.

An example shows the gap. Take an absolute path of twenty names of 250 characters each, which is 5020 characters with the slashes. Today `Directory::open` passes all 5020 characters to `::open`, gets -1, and returns an object that is not open and whose error is ENAMETOOLONG. `statusOfPath` returns the same error. Both do so even if all twenty folders exist and may be searched.

The remedy is to go down the path in pieces that each fit. The longest front that ends before a slash is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the rest is resolved relative to that descriptor, as often as needed. In the example the slashes stand at multiples of 251, and the last one at or below index 4095 is at 4016. The first piece is thus sixteen names in 4016 characters, and 1003 characters with four names remain for the final call.

I considered opening one name at a time, which is simpler to describe but costs a system call per level. I also considered changing the working directory on the way down, but that is state of the whole process and would disturb other threads that use relative paths. Descriptors with the `*at` calls are what this code already uses for children, so the same approach fits here.

The two callers differ only in the last call, so I put the descent into one helper, `callWithPath`, which takes that call as a parameter. `Directory::open` gives it an `openat` with `kOpenFlags`, and `statusOfPath` gives it an `fstatat` with either 0 or `AT_SYMLINK_NOFOLLOW`. For a path of up to 4095 characters the loop does not run, and the helper makes one call relative to `AT_FDCWD`. That resolves relative and absolute paths just as `open`, `stat` and `lstat` do, so short paths pay only for a `strlen`.

Links need some care. The pieces are opened without `O_NOFOLLOW`, because the kernel also follows links in the middle of a path when it resolves the path in one call. Only the final call decides about the last name, so `followLinks` keeps its meaning for long paths: with false, the status is that of a link in the last position. A ".." at the start of a rest also works, since it is resolved from the folder just opened, as it would be within one lookup.

Slashes at a cut are the next trap. If the rest kept its leading slash, `openat` would take it as an absolute path and ignore the descriptor, so every slash after a piece is skipped. A long path that ends in many slashes may then leave an empty rest, which `openat` refuses with ENOENT. In that case the final call gets ".", which names the folder just opened. A short path ending in a slash likewise names the folder itself, even when its last name is a link. An empty path given by the caller still goes through as it is and still fails.

A single name longer than the limit cannot be cut at all. For 5000 characters without a slash, the search for a cut returns 0, the loop stops, and the text goes to the system unchanged. The answer is ENAMETOOLONG, as it is today. The same happens when only a leading slash precedes such a name.

The error report depends on `errno`, because the `Directory` constructor reads it when it receives a negative descriptor, and `statusOfPath` reads it after its call. Closing a descriptor from the way down could overwrite it, so that close saves `errno` and restores it. The piece is copied into a buffer on the stack rather than into a `std::string`, so no deallocation comes between the failing call and the read. If a piece is missing or is not a folder, the caller gets ENOENT or ENOTDIR, as a lookup in one call would give.

Using `O_PATH` for the pieces also keeps the permissions right. Passing through a folder needs only search permission on it, whereas an ordinary open for reading would demand read permission too and fail on folders that a normal lookup crosses without trouble. At most two of these descriptors are open at the same moment, since the previous one is closed as soon as the next exists, and the last one is closed after the final call.

A test should build a chain of long names with `mkdirat`, so that its full path passes 4096 characters, and then check that `Directory::open` lists it and that `statusOfPath` gives the same device and inode as `ownStatus`. Paths of exactly 4095 and 4096 characters pin down the boundary, because the first goes in one call and the second is cut. Further cases worth having are a link as the last name with both values of `followLinks`, a long run of trailing slashes, a missing folder in the first piece, and a single name of 5000 characters that is still refused.

@@ -4,6 +4,8 @@
  * links. fdopendir then gives it to the stream, which closes both. next() yields entries without
  * "." and "..". statusOf, linkTarget, ownStatus, foldersAbove and isMountRoot all work on the same
  * descriptor. A failed open leaves the object without a stream, with the reason kept in error_.
+ * A path longer than the system takes in one call is gone down in pieces, each opened below the
+ * one before.
  */
 #include "platform/directory_reader.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +24,10 @@
 namespace {
 // O_DIRECTORY makes opening anything but a folder fail.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For folders only passed through: O_PATH asks no read permission, as a lookup in one call does not.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The most characters one call takes as a path; PATH_MAX counts the terminator too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 EntryKind kindOfMode(mode_t mode) {
   if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -43,6 +50,58 @@
     default:
       return EntryKind::Other;
   }
+}
+
+// Closes a folder passed through and leaves errno as the call before set it. AT_FDCWD is negative
+// and stays untouched.
+void closeKeepingErrno(int folder) {
+  if (folder < 0) return;
+  const int reason = errno;
+  ::close(folder);
+  errno = reason;
+}
+
+// Length of the longest front of `path` that ends before a slash and fits one call; 0 when there
+// is no such slash. `path` has to be longer than kLongestPath.
+std::size_t frontLength(const char* path) {
+  std::size_t length = kLongestPath;
+  while (length > 0 && path[length] != '/') --length;
+  return length;
+}
+
+// Opens the first `length` characters of `path` below `folder`, following links.
+int openFront(int folder, const char* path, std::size_t length) {
+  char front[kLongestPath + 1];
+  std::memcpy(front, path, length);
+  front[length] = '\0';
+  return ::openat(folder, front, kPassFlags);
+}
+
+// Gives `call` a folder and a path below it that together name `path` and that the system takes in
+// one call. Returns what `call` returns, or -1 when a folder on the way does not open; errno holds
+// the reason in both cases.
+template <typename Call>
+int callWithPath(const std::string& path, Call call) {
+  const char* rest = path.c_str();
+  std::size_t left = std::strlen(rest);
+  int folder = AT_FDCWD;
+  while (left > kLongestPath) {
+    const std::size_t cut = frontLength(rest);
+    if (cut == 0) break;  // a single name too long: the system refuses it in `call`
+    const int next = openFront(folder, rest, cut);
+    closeKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A rest with a leading slash would start at the root again.
+    const std::size_t passed = cut + std::strspn(rest + cut, "/");
+    rest += passed;
+    left -= passed;
+  }
+  // Where only slashes followed the last piece, the folder itself is meant.
+  const bool folderItself = folder != AT_FDCWD && left == 0;
+  const int result = call(folder, folderItself ? "." : rest);
+  closeKeepingErrno(folder);
+  return result;
 }
 
 }  // namespace
@@ -79,7 +138,10 @@
   }
 }
 
-Directory Directory::open(const std::string& path) { return Directory(::open(path.c_str(), kOpenFlags)); }
+Directory Directory::open(const std::string& path) {
+  return Directory(
+      callWithPath(path, [](int folder, const char* rest) { return ::openat(folder, rest, kOpenFlags); }));
+}
 
 Directory Directory::openChild(const char* name) const {
   if (!isOpen()) return Directory(-1);
@@ -192,7 +254,9 @@
 std::error_code statusOfPath(const std::string& path, bool followLinks, FileStatus& status) {
   struct stat info {};
   // A relative path is taken from the current working folder.
-  const int result = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  const int result = callWithPath(path, [&](int folder, const char* rest) {
+    return fstatat(folder, rest, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+  });
   if (result != 0) return errnoCode(errno);
   status = fileStatusOf(info);
   return {};
